The end-to-end cases for the Linux options leave gaps where an option meets the DOS command line. For an option that is answered or refused, they look for the rotation counters and the log. They would miss any other file of the site being changed. Several mixes have no case, such as `-h` before a node argument, or `--help` before a `/C` line of skorvel-command. Please cover such mixes for both programs, and check that an answered or refused option leaves the site's files alone, apart from the log. A sysop must be able to trust that asking for help runs nothing.

The table test runs one of the two real programs on a fresh site and then looks at what the run leaves behind. At present that look is narrow. It asks whether `SKORVEL/SKORVEL.NUM` or `SKORVEL/SKORVEL2.NUM` exists, and whether `skorvel.log` exists. Any other effect on the site goes unnoticed.

That matters most for the options. `--help`, `-h` and `--version` are meant to answer and stop, and an unknown option is meant to be refused and stop. If a program answers and then carries on with the rest of the line, the two existence checks catch it when a counter file appears, but not when the damage is somewhere else.

A concrete input is skorvel-command with `--help /C del C:\RA\TXT\LOGO1.ans`. Suppose a faulty build prints the help text and then performs the `del`. Neither counter file exists, which is what the check expects when nothing ran, and `skorvel.log` does not exist, which is right for skorvel-command. So both file checks pass while a screen of the sysop is gone. A silent `del` probably leaves no trace in standard output either.

With a comparison of the whole site, the same fault shows up. `before` holds the bytes of every file prior to the run, including the `LOGO1` variant, and `after` lacks that entry. `ChangedFiles(before, after)` is then not empty, the comparison with an empty vector fails, and the failure prints the list of differences. A correct build gives two equal maps and an empty list.

`TempDrive` already has what I need for this. `Files()` returns every file below the root with its bytes, and `ChangedFiles` compares two such maps. Adding more `Exists` calls for particular names would be the smaller step in the style of the present checks, but it only catches the files I happen to think of, and it cannot see a file whose content changes while its name stays.

The log needs care. The test points `SKORVEL_LOG` at a file inside the site, so a refusal by skorvel legitimately adds `skorvel.log` there. The existing check on `logged` already decides whether that file has to exist. I therefore erase `skorvel.log` from `after` only when `logged` is true. For `--frobnicate /V` given to skorvel, the log entry is dropped and the remaining files must match. For `--version #2`, `logged` is false and nothing is dropped, so a stray log would be reported as a difference as well.

I apply the comparison to four answers only: the two help texts, the version line and the refused option. A real run is supposed to change files, so it has to stay out. The usage screen and the DOS commands belong to the other side of the boundary, where the DOS command line has already been reached. I would rather not claim more there than this test is about, and their existing checks keep applying.

The snapshot has to be taken after the site is built and its environment is set, but before the program starts. `SetEnv` only changes the environment that is handed to the program, so its position relative to the snapshot makes no difference to the files. The loop builds a new site for each value of `exitStatusWanted`, which means each snapshot belongs to exactly one run.

The second need is the mixes themselves. `--version` before `/V` has a case, but `--version` or `-h` before a node argument does not. For skorvel-command, I want each of the three answering options in front of a `/C` line, and an unknown option that carries a value there too. I use `del` on a real screen as the line that must not run, because that is the kind of line that makes the file comparison worth having.

The opposite direction deserves the same attention. After `--`, or after the node argument, something that looks like an option is DOS text. So `-- --help` and `-- --frobnicate` give the usage screen, just as `-- -h` does, and `#2 -h` is still a run of node 2. `-- #2 --help` joins both rules in one line. For skorvel-command, `-- /C dir --help` makes `dir` look for a file of that name, so the answer contains "File not found". These expectations follow from rules that the existing cases of the test already state.

Some questions do not fit a table row, because they compare two runs with each other. `-h` and `--help` should give the same text, so I compare the outputs byte for byte for both programs. The same goes for `/V` and `-- /V`. There I compare output, error output and status of the two invocations instead of writing down a status that I would have to guess, and I first require "Version " in the plain screen so that two empty outputs cannot pass as equal.

The version deserves one more comparison. The existing test ties the version line of skorvel to its version screen, but it says nothing of skorvel-command. The two programs probably ship together, so their version lines should differ only in the program name. Taking the part after "skorvel " from one line and expecting it after "skorvel-command " in the other expresses this without repeating a version number that has to be raised at each release.

The rotation is what a sysop would notice first, so I also want it pinned from the outside. On a fresh site, I give skorvel an option and then do a normal run, which must still report `LOGO1`. If `--help #2` secretly took a turn, the following `#2` would probably report `LOGO2`, because the site has two variants. I do this for the single-node run and for node 2, each on its own site, so that the two runs cannot influence each other. The trace on `option` tells which one fails.

All of this stays within the test and the support headers it already draws on. The one new include is `<map>`, for the snapshots. The header comment describes what the tests promise, so it should also mention that the site's files stay as they are, with the log of a refusal as the exception. The existing cases and their expectations remain, and the programs themselves need no change, since the new checks state what their options are already meant to do.

@@ -1,8 +1,10 @@
 // The real programs' Linux options: --help, -h and --version answer and end with status 0,
 // an unknown option is named on the error output, and everything after the first argument
-// that is no option keeps its DOS meaning.
+// that is no option keeps its DOS meaning. An option that is answered or refused leaves the
+// site's files as they were, but for the log that a refusal by skorvel writes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "support/program.h"
@@ -57,6 +59,10 @@
     {"--help before a node argument runs nothing", false, {"--help", "#2"}, Answer::kSkorvelHelp, ""},
     {"--version", false, {"--version"}, Answer::kVersion, ""},
     {"--version before /V", false, {"--version", "/V"}, Answer::kVersion, ""},
+    {"--version before a node argument runs nothing", false, {"--version", "#2"}, Answer::kVersion, ""},
+    {"-h before a node argument runs nothing", false, {"-h", "#2"}, Answer::kSkorvelHelp, ""},
+    {"an unknown option before /V", false, {"--frobnicate", "/V"}, Answer::kNothing,
+     "skorvel: unrecognized option '--frobnicate'\n" + kTryHelp},
     {"an unknown option", false, {"--frobnicate"}, Answer::kNothing,
      "skorvel: unrecognized option '--frobnicate'\n" + kTryHelp},
     {"an unknown option with a value", false, {"--log=/tmp/x", "#2"}, Answer::kNothing,
@@ -67,12 +73,29 @@
      Answer::kNodeTwoRun, ""},
     {"-H is no option: the DOS command line", false, {"-H"}, Answer::kUsageScreen, ""},
     {"-h after -- is the DOS command line", false, {"--", "-h"}, Answer::kUsageScreen, ""},
+    {"--help after -- is the DOS command line", false, {"--", "--help"}, Answer::kUsageScreen, ""},
+    {"an unknown option after -- is the DOS command line", false, {"--", "--frobnicate"}, Answer::kUsageScreen, ""},
+    {"-h after the node argument is part of the DOS command line", false, {"#2", "-h"}, Answer::kNodeTwoRun, ""},
+    {"an unknown option after the node argument is part of the DOS command line", false, {"#2", "--frobnicate"},
+     Answer::kNodeTwoRun, ""},
+    {"-- before the node argument and --help after it", false, {"--", "#2", "--help"}, Answer::kNodeTwoRun, ""},
     {"no arguments: the single-node run as ever", false, {}, Answer::kSingleNodeRun, ""},
     {"skorvel-command --help", true, {"--help"}, Answer::kCommandHelp, ""},
     {"skorvel-command -h", true, {"-h"}, Answer::kCommandHelp, ""},
     {"skorvel-command --version", true, {"--version"}, Answer::kVersion, ""},
     {"skorvel-command: an unknown option", true, {"--frobnicate", "/C", "dir"}, Answer::kNothing,
      "skorvel-command: unrecognized option '--frobnicate'\n" + kCommandTryHelp},
+    {"skorvel-command: an unknown option with a value before /C runs nothing", true,
+     {"--log=/tmp/x", "/C", "del", "C:\\RA\\TXT\\LOGO1.ans"}, Answer::kNothing,
+     "skorvel-command: unrecognized option '--log=/tmp/x'\n" + kCommandTryHelp},
+    {"skorvel-command --help before /C runs nothing", true, {"--help", "/C", "del", "C:\\RA\\TXT\\LOGO1.ans"},
+     Answer::kCommandHelp, ""},
+    {"skorvel-command -h before /C runs nothing", true, {"-h", "/C", "del", "C:\\RA\\TXT\\LOGO1.ans"},
+     Answer::kCommandHelp, ""},
+    {"skorvel-command --version before /C runs nothing", true, {"--version", "/C", "del", "C:\\RA\\TXT\\LOGO1.ans"},
+     Answer::kVersion, ""},
+    {"skorvel-command -- /C with --help in the line", true, {"--", "/C", "dir", "--help"}, Answer::kDosCommand, "",
+     "File not found"},
     {"skorvel-command -- /C", true, {"--", "/C", "dir", "C:\\RA\\TXT\\LOGO*.ans"}, Answer::kDosCommand, "",
      "LOGO2    ans"},
     {"skorvel-command /C with --help in the line: dir looks for a file --help", true, {"/C", "dir", "--help"},
@@ -103,6 +126,7 @@
     OneScreenSite site;
     site.SetEnv("SKORVEL_LOG", site.Path("skorvel.log"));
     if (exitStatusWanted) site.SetEnv("SKORVEL_EXIT_STATUS", "1");
+    const std::map<std::string, std::string> before = site.Files();
     const std::string program = c.command ? CommandBinary() : SkorvelBinary();
     const ProgramResult result = site.RunProgramNamed(program, c.args);
     const std::string name = c.command ? "skorvel-command" : "skorvel";
@@ -145,6 +169,14 @@
     EXPECT_EQ(site.Exists("SKORVEL/SKORVEL.NUM") || site.Exists("SKORVEL/SKORVEL2.NUM"), ran);
     const bool logged = !c.command && (ran || early);
     EXPECT_EQ(site.Exists("skorvel.log"), logged);
+    // Answering or refusing an option touches no other file of the site.
+    const bool byOption = c.answer == Answer::kSkorvelHelp || c.answer == Answer::kCommandHelp ||
+                          c.answer == Answer::kVersion || c.answer == Answer::kNothing;
+    if (byOption) {
+      std::map<std::string, std::string> after = site.Files();
+      if (logged) after.erase("skorvel.log");
+      EXPECT_EQ(ChangedFiles(before, after), std::vector<std::string>{});
+    }
   }
 }
 
@@ -160,5 +192,48 @@
   EXPECT_NE(screen.find("Version " + version + "\r\n"), std::string::npos) << screen;
 }
 
+// The version lines of the two programs differ in the program's name only.
+TEST(LinuxConventionsVersion, BothProgramsNameTheSameVersion) {
+  OneScreenSite site;
+  const std::string line = site.RunProgramNamed(SkorvelBinary(), {"--version"}).out;
+  const std::string commandLine = site.RunProgramNamed(CommandBinary(), {"--version"}).out;
+  ASSERT_TRUE(line.starts_with("skorvel ")) << line;
+  EXPECT_EQ(commandLine, "skorvel-command " + line.substr(8));
+}
+
+// /V is no Linux option: with or without -- before it, it shows the DOS version screen.
+TEST(LinuxConventionsVersion, VersionScreenIsTheSameAfterTheEndOfTheOptions) {
+  OneScreenSite site;
+  const ProgramResult plain = site.Run({"/V"});
+  const ProgramResult afterEnd = site.Run({"--", "/V"});
+  EXPECT_NE(plain.out.find("Version "), std::string::npos) << plain.out;
+  EXPECT_EQ(afterEnd.out, plain.out);
+  EXPECT_EQ(afterEnd.err, plain.err);
+  EXPECT_EQ(afterEnd.status, plain.status);
+}
+
+// -h is --help by a shorter name, for both programs.
+TEST(LinuxConventionsHelp, ShortAndLongOptionGiveTheSameText) {
+  OneScreenSite site;
+  for (const std::string& program : std::vector<std::string>{SkorvelBinary(), CommandBinary()}) {
+    const ProgramResult shortName = site.RunProgramNamed(program, {"-h"});
+    const ProgramResult longName = site.RunProgramNamed(program, {"--help"});
+    EXPECT_EQ(shortName.out, longName.out) << program;
+  }
+}
+
+// An option that is answered or refused takes no turn: the run after it still installs the first variant.
+TEST(LinuxConventionsRotation, OptionsTakeNoTurn) {
+  for (const std::string& option : std::vector<std::string>{"--help", "-h", "--version", "--frobnicate"}) {
+    SCOPED_TRACE(option);
+    OneScreenSite single;
+    single.Run({option});
+    EXPECT_EQ(single.Run().out, RunHeader() + EntryReport("LOGO", "WELCOME", "LOGO1") + "\r\n");
+    OneScreenSite nodeTwo;
+    nodeTwo.Run({option, "#2"});
+    EXPECT_EQ(nodeTwo.Run({"#2"}).out, RunHeader() + EntryReport("LOGO", "WELCOME2", "LOGO1") + "\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace skorvel::testing
